When a JSON configuration nests too deeply, the error gives the limit but not where the nesting is, so in a large file the offending section has to be found by hand. The message should also give the beginning of the path to it, using member names and element positions. If no member name occurs near the top of that path, the present wording should stay.

Open refuses a container once open_ already holds kMaxDepth entries, and it sets error_ to a sentence that contains only the limit. The parser sends no parse_error when a callback stops it, so this sentence is all the reader of the message gets. It carries no line, column or key. Yet at that moment the builder knows exactly where it is: open_ holds the chain of containers and keys_ holds the pending key of each open mapping.

I build the location from these two stacks. For a mapping, the step is its pending key. For a sequence, it is the number of finished items, because the element being read has not joined items yet, so the count equals its zero-based index. This relies on keys_ having a slot for every open container, sequences included, so that one index fits both vectors; that has to hold where containers are pushed and popped. The alternative is a line number, but start_object and start_array probably receive no position from the parser, and tracking one separately would be far more work than reading state that already exists.

The full path would have as many steps as the limit, which is unreadable in an error message. The outermost steps are the useful ones, since they lead to the section a person would open, whereas the innermost ones are usually repetitions of the runaway structure. I therefore take the first four steps and end with three dots. Because the refusal happens only with 256 containers open, the path is always longer than what is printed, and the dots are always accurate.

Take a document whose top-level member routes holds a sequence, whose first element is a mapping with a member match, under which sequences nest past the limit. Today the text is "the JSON text nests deeper than 256 levels". With the new lines it becomes "the JSON text nests deeper than 256 levels, inside routes[0].match[0]...". For a text of 257 opening square brackets, the first four steps are all indexes. A string such as [0][0][0][0] helps nobody, so PathStart returns an empty string and the message keeps its present wording. That also matters because the reader tests compare some error texts exactly.

The limit itself does not move, and Open still returns false at the same point, so the change affects the wording of this one failure and not which documents are accepted. Keys go into the path unquoted, so a key that contains a dot reads like two steps; I accept that in a message meant for people. A test should pin the routes example in full, a sequence whose second element is the deep one, so that the index is 1, and the brackets-only text with its unchanged message.

@@ -73,6 +73,9 @@
     // sends no parse_error when a callback stops it.
     if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
       error_ = "the JSON text nests deeper than " + std::to_string(kMaxDepth) + " levels";
+      if (const std::string path = PathStart(); !path.empty()) {
+        error_ += ", inside " + path + "...";
+      }
       return false;
     }
     open_.push_back(std::move(container));
@@ -87,6 +90,26 @@
     open_.pop_back();
     keys_.pop_back();
     return Add(std::move(done));
+  }
+
+  // The outermost steps of the path to the value being read, such as routes[2].match. Empty when
+  // no key is among them, because indexes alone do not help a person to find the place.
+  std::string PathStart() const {
+    // Enough to find the section; the whole path could have kMaxDepth steps.
+    constexpr size_t kSteps = 4;
+    std::string path;
+    bool has_key = false;
+    for (size_t i = 0; i < open_.size() && i < kSteps; ++i) {
+      if (open_[i].Is(Value::Kind::kMapping)) {
+        if (i > 0) path += '.';
+        path += keys_[i];
+        has_key = true;
+      } else {
+        // The element being read has not joined items yet, so their count is its index.
+        path += "[" + std::to_string(open_[i].items.size()) + "]";
+      }
+    }
+    return has_key ? path : std::string();
   }
 
   std::vector<Value> open_;
